The hidraw benchmarks always time the simulator first and then the real path. They give only one ratio of summed times, so whatever the first run of a pair pays favours the real path, and one disturbed run can push the figure past the 1.05 goal. Let the two paths take turns going first, equally often in both benchmarks; the firmware update may run four pairs instead of three. Alongside the present counters, report the median and the worst ratio over the pairs, and say whether the median meets the goal. A failed run should end its benchmark without figures.

Both benchmarks exist to answer one question: how much slower is the path through hidapi, libudev and the hidraw node than the simulator, when each report takes 1000 us on both. The answer is hidraw_per_simulate, and the comment at the top sets the goal at 1.05. That is a margin of five percent, so the way the figure is gathered matters nearly as much as the code being measured.

At present every iteration times the simulator and then the hidraw path, always in that order. The two wall times go into two running totals, simulatedMs and hidrawMs, and reportBoth divides one total by the other. Nothing about the individual iterations survives the loop, so a reader of the output cannot tell a steady overhead from a single bad run.

The fixed order is the first weakness. Any cost that falls on whichever run comes first in a pair, such as cold caches or a processor still raising its clock, lands on the simulator each time. It inflates the denominator and makes the real path look better than it is. I cannot say from the code how large that effect is, but the design gives it one direction only, and against a margin of five percent that is enough to distrust the figure.

Suppose a firmware update really takes 10 s on the simulator and 10.8 s through hidraw, a ratio of 1.08, and the first run of each pair pays 0.5 s extra. Today each of the three iterations gives 10.5 s and 10.8 s, and the counter shows about 1.029, which is inside the goal. With the order alternating over four pairs, two pairs give 10.8 over 10.5, about 1.029, and two give 11.3 over 10, which is 1.13. The median is then about 1.079 and correctly misses the goal.

The second weakness is the ratio of totals. Take four pairs in which the simulator always needs 10 s and the hidraw path needs 10.2 s three times and 13 s once, because something else on the machine got in the way. The totals give 43.6 over 40, which is 1.09 and over the goal. The ratios of the pairs are 1.02, 1.02, 1.02 and 1.3, so their median is 1.02. The typical pair is fine, and the worst one deserves to be shown separately rather than blended in.

I therefore want to keep the times pair by pair. A small class, PairedRuns, holds the two runs as std::function<bool()> and a vector of wall times for each path. Its runPair() runs both paths once, with the simulator first when the number of pairs so far is even and the hidraw path first when it is odd. wallMs stays the one place that reads the clock. Comparing within a pair also suits the purpose, since its two runs are neighbours in time and share most of the machine's slow drifts.

I considered Google Benchmark's own repetitions, which already compute a median of each counter. They would give the median of a ratio of totals, and they would call the whole benchmark function again for each repetition, including the setup of the test bed, the package and both updaters. They would do nothing about the order either. A warm-up run before timing would only address the very first pair, whereas alternating deals with a cost that returns in each one.

The alternation only balances when the number of pairs is even. InfoThroughHidraw runs 20 iterations and needs no change, but FirmwareUpdateThroughHidraw runs 3, which would put the simulator first twice and the hidraw path once. In the first example above, the median of three such pairs would again be about 1.029, the biased value. Four iterations cost one more pair of updates and remove that problem. Google Benchmark writes a fixed iteration count into the benchmark's name, so the reported name changes with it; a filter on the function name still matches, but a stored comparison keyed on the full name would have to be renewed.

With an even count the median is the mean of the two middle values, and with an odd count it is the middle value itself. The helper handles both, so it stays correct if somebody changes the iteration count later, even down to a single pair. It takes its vector by value because it sorts, and the caller still needs the ratios for the maximum.

The existing counters keep their names and meanings. simulate_ms and hidraw_ms remain the mean wall time per run, and hidraw_per_simulate remains the ratio of the summed times, so anything that reads them from the JSON output gets the same quantity. The new ones are hidraw_per_simulate_median and hidraw_per_simulate_max, named so that they stand beside the old ratio in the output. The comment at the top has to change too, because it names the figure to read, and that is now the median.

The goal itself lives only in that comment today, so every reader has to compare by eye. I make it a constant and set the benchmark's label to say whether the median is within it; a median of exactly 1.05 passes, as "at most" says. I do not turn a miss into a failing exit status. A benchmark on a busy machine can miss for reasons unrelated to the code, and whether to gate on the result is a separate decision for whoever runs it.

Failure needs some care as well. The loops call SkipWithError when a run does not succeed, but in a range-based for loop that call does not leave the loop, so the remaining iterations still run, and reportBoth is then called with times that include the failed run. With a label that announces the goal as met, this would be actively misleading, since an update that gives up early is a very fast one. Returning right after SkipWithError ends the benchmark there, with the same error text and neither counters nor label.

Within a pair, both paths still run even when the first one fails, as they do now, because runPair() combines the results with &= and has no early exit. That keeps the two vectors the same length, which the element-by-element division in report() relies on. report() is only reached after a complete loop, so there is always at least one pair, and neither the median nor the maximum meets an empty vector.

There is no unit test around a benchmark like this, and I do not think one is warranted for a class private to it. What is worth checking by hand is that both benchmarks run to the end and show all five counters with a label. The maximum should never be below the median, and hidraw_per_simulate should lie between the smallest and the largest ratio of the pairs, because a ratio of totals is a weighted mean of the individual ratios. A run in which the servo cannot be identified should show the error and no figures.

@@ -1,15 +1,22 @@
 // The real device path against the simulator's, each report taking 1000 us of real time on both:
 // servotune-cli info, and a firmware update of 2048 records, through hidapi, libudev and the
 // hidraw node of an adapter emulated in a umockdev test bed, and the same through --simulate.
-// Each iteration runs both, one after the other; the figure to read is hidraw_per_simulate, the
-// real path's wall time over the simulator's (goal: at most 1.05).
+// Each iteration runs both as a pair, one after the other, and which goes first alternates. The
+// figure to read is hidraw_per_simulate_median: the real path's wall time over the simulator's,
+// the median of the pairs (goal: at most 1.05; the label says whether it is met).
+// hidraw_per_simulate_max is the worst pair's, hidraw_per_simulate that of the summed times.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/quiet_host.h"
 #include "cli/session.h"
@@ -28,6 +35,8 @@
 
 constexpr int kReportUs = 1000;
 constexpr int kServoTicks = 2;
+// The most that the median pair's hidraw time may be of its simulator time.
+constexpr double kGoalHidrawPerSimulate = 1.05;
 
 core::DeviceOptions simulatedType3() {
   core::DeviceOptions options;
@@ -52,12 +61,66 @@
       .count();
 }
 
-void reportBoth(benchmark::State& state, double simulatedMs, double hidrawMs) {
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["simulate_ms"] = simulatedMs / runs;
-  state.counters["hidraw_ms"] = hidrawMs / runs;
-  state.counters["hidraw_per_simulate"] = hidrawMs / simulatedMs;
+// Of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// The same work through the simulator and through hidraw, timed pair by pair. The paths take
+// turns going first, so that what the first run of a pair pays weighs on both alike; that needs
+// an even number of pairs.
+class PairedRuns {
+ public:
+  // Does the work once; false when it failed.
+  using Run = std::function<bool()>;
+
+  PairedRuns(Run simulate, Run hidraw)
+      : simulate_(std::move(simulate)), hidraw_(std::move(hidraw)) {}
+
+  // Runs both paths, the second one even when the first failed; false when either did.
+  bool runPair() {
+    const bool simulateFirst = simulateMs_.size() % 2 == 0;
+    bool succeeded = true;
+    if (simulateFirst)
+      succeeded &= timed(simulate_, simulateMs_);
+    succeeded &= timed(hidraw_, hidrawMs_);
+    if (!simulateFirst)
+      succeeded &= timed(simulate_, simulateMs_);
+    return succeeded;
+  }
+
+  // Call it once at least one pair has run.
+  void report(benchmark::State& state) const {
+    const double pairs = static_cast<double>(simulateMs_.size());
+    const double simulatedMs = std::accumulate(simulateMs_.begin(), simulateMs_.end(), 0.0);
+    const double hidrawMs = std::accumulate(hidrawMs_.begin(), hidrawMs_.end(), 0.0);
+    std::vector<double> ratios(hidrawMs_.size());
+    std::transform(hidrawMs_.begin(), hidrawMs_.end(), simulateMs_.begin(), ratios.begin(),
+                   std::divides<>());
+    const double typical = median(ratios);
+    state.counters["simulate_ms"] = simulatedMs / pairs;
+    state.counters["hidraw_ms"] = hidrawMs / pairs;
+    state.counters["hidraw_per_simulate"] = hidrawMs / simulatedMs;
+    state.counters["hidraw_per_simulate_median"] = typical;
+    state.counters["hidraw_per_simulate_max"] = *std::max_element(ratios.begin(), ratios.end());
+    state.SetLabel(typical <= kGoalHidrawPerSimulate ? "within goal" : "over goal");
+  }
+
+ private:
+  static bool timed(const Run& run, std::vector<double>& times) {
+    bool succeeded = false;
+    times.push_back(wallMs([&] { succeeded = run(); }));
+    return succeeded;
+  }
+
+  Run simulate_;
+  Run hidraw_;
+  // One time per pair in each.
+  std::vector<double> simulateMs_;
+  std::vector<double> hidrawMs_;
+};
 
 // What info does, but printing.
 bool info(const core::DeviceOptions& options) {
@@ -68,16 +131,15 @@
 
 void InfoThroughHidraw(benchmark::State& state) {
   const EmulatedType3 emulated;
-  double simulatedMs = 0;
-  double hidrawMs = 0;
+  PairedRuns runs([] { return info(simulatedType3()); },
+                  [] { return info(core::DeviceOptions{}); });
   for (auto _ : state) {
-    bool identified = true;
-    simulatedMs += wallMs([&] { identified &= info(simulatedType3()); });
-    hidrawMs += wallMs([&] { identified &= info(core::DeviceOptions{}); });
-    if (!identified)
+    if (!runs.runPair()) {
       state.SkipWithError("no servo identified");
+      return;
+    }
   }
-  reportBoth(state, simulatedMs, hidrawMs);
+  runs.report(state);
 }
 BENCHMARK(InfoThroughHidraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -111,18 +173,16 @@
   const EmulatedType3 emulated;
   device::HidapiController hidapi;
   Updater onHidraw(hidapi, package.path().string());
-  double simulatedMs = 0;
-  double hidrawMs = 0;
+  PairedRuns runs([&] { return onSimulator.update(); }, [&] { return onHidraw.update(); });
   for (auto _ : state) {
-    bool succeeded = true;
-    simulatedMs += wallMs([&] { succeeded &= onSimulator.update(); });
-    hidrawMs += wallMs([&] { succeeded &= onHidraw.update(); });
-    if (!succeeded)
+    if (!runs.runPair()) {
       state.SkipWithError("an update did not succeed");
+      return;
+    }
   }
-  reportBoth(state, simulatedMs, hidrawMs);
+  runs.report(state);
 }
-BENCHMARK(FirmwareUpdateThroughHidraw)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(FirmwareUpdateThroughHidraw)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(4);
 
 }  // namespace
 
